When the MIDI writer refuses content, its error names the event and the broken rule but leaves out the values that broke it. "time goes back" gives neither time, and "bad channel event" does not say which byte is wrong, so the user has to search the source to find the fault. For an event outside a track, a backward or oversized time step, an oversized payload, a bad channel event, a stray 0x2F meta event, an unfinished track and an overlong track, the message should also give the offending values. Each message should still begin with its present wording, and what is refused must not change.

The writer checks its input carefully, but it reports little of what it finds. Each check in `event()` passes a fixed string to `refuse()`: "time goes back", "time step over 2^28 - 1 ticks", "payload over 2^28 - 1 bytes", "bad channel event". The comment above `++events_` says that `refuse()` names the event, counted from 1, so the reader learns where the fault is and which rule applies. The values that failed the test are in hand at that moment, and they are dropped.

The channel check shows the cost best. It joins four comparisons on three bytes: the status must be at least 0x80 and below 0xF0, and `data1` and `data2` must both be below 0x80. Any of these failing gives the same text. Someone whose note velocity is 200 and someone whose status byte is 0x70 read identical messages, although they have to correct different things.

The same gap exists where a track is left open. `startTrack()` and `finish()` both say that the track does not end with End_track. They do not say whether the track is empty or where it stops, and that is the first thing one wants to know when looking for a missing last line. `endTrack()` computes the exact length and then reports only that it is too large.

I keep the present wording as the beginning of each message and append the values. The existing sentences are good statements of the rules, and anything that looks for one of them inside a message continues to find it. A comparison with a whole message would behave differently, so I still have to check whether any test or tool does that. The difference is intended, because the text is what the task is about.

`refuse()` takes a `const char*`, and its declaration belongs to the class, so I leave the signature alone. The new texts are built as `std::string` by small functions in the unnamed namespace and passed with `c_str()`. This is safe: the temporary string lives until the end of the full expression, and `refuse()` throws an `SmfWriteError`, a `std::runtime_error`, which owns its own copy of the message. No pointer into the temporary survives the throw.

Another way would be to add fields to `SmfWriteError` for the time, the status and so on. That would let a program inspect the fault, but it widens a type that other code uses, and most refusals would fill only some of the fields. The need here is a message that a person can act on, so text is enough. I also prefer separate functions to string concatenation inside `event()`, because that function handles events one at a time and should stay readable.

Cost matters for the same reason. The strings are built only inside the failing branches, so an accepted event runs the same comparisons as before and allocates nothing new. I mark the functions that build the texts as `gnu::cold`, which tells the compiler that these calls are unlikely. The helpers `hexByte()` and `eventName()` serve only those functions, so they need no separate mark.

Take an event at time 240 that follows one at time 480, with status 0x90. Today the text passed to `refuse()` is "time goes back". With the change it is "time goes back from 480 to 240 at channel event 0x90". The subtraction is still guarded, because the test `e.time < last_` stays in front of it, and the new function prints both times without subtracting them.

Now take a channel event at time 480 with status 0x90, `data1` 60 and `data2` 200. Today the text is "bad channel event". The new text is "bad channel event at time 480: second data byte 0xC8 is over 0x7F". If the status were 0x70 as well, the status fault would come first and the two would be joined by a comma. I list every bad byte rather than the first one, so that one run is enough to correct the event. The conditions in the message function must match those in the check exactly, otherwise a refusal could come out with no reason after the time. The check also tests `data2` for statuses that carry a single data byte, and the message follows it there too.

For the step limit the function does subtract, but it is reached only after the backward test has passed, so the difference cannot wrap. A first event at time 268435456 in a fresh track gives a step of 268435456, one more than `kMaxVlq`, and the text ends with that number, the two times and the event's name. The oversized payload reports `payload.size()` and not `e.dataLength`, because the size of the span is the value that the check compares.

An event outside a track has two causes, and the track count separates them. When `tracks_` is 0, no track has been started, so the message says that the event comes before the first track. Otherwise the preceding track has been closed, and the message says that it comes after End_track. The event is named by kind, with its status or type byte where it has one, since a stray End_track and a stray note point to different mistakes.

For the unfinished track I use `events_` to tell an empty track from one that stops early. An empty one reports that it has no events, and any other reports the time in `last_`. I word this as the time at which the track stops, not as the time of its last event, because `events_` is increased before the checks and may therefore count an event that was refused. `startTrack()` makes this check before it touches the counters, so the values still belong to the track that was left open.

The other route into these checks needs no work. `channelEvent()` in the class takes its short path only for valid events with a step below 0x80 and passes everything else to `SmfWriter::event()`, so a bad event from there gets the same detailed text. The refusal for more than 65535 tracks stays as it is: the message already contains the number that matters, and the count can only be one too many when it is thrown. No byte of an accepted file changes, because the touched lines all lie in branches that end in a throw.

Tests should pin down the beginning and the values of each message: both times for a backward step, each bad byte alone and two together for a channel event, an empty and a non-empty unfinished track, and a stray event before the first track and after End_track. A payload of 2^28 bytes can be tested with one large buffer, as the check refuses it before asking for room. The track over 4 GiB is too expensive for an ordinary test, so I would check that one by reading.

@@ -39,6 +39,97 @@
         p[i] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// The functions from here on build the texts for refuse(), which copies them. Each text begins
+// with the rule that is broken and goes on with the values that break it. They run only once
+// something is refused, so an accepted event pays nothing for them.
+
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The kind of the event, with its status or type byte where it has one.
+std::string eventName(const Event& e) {
+    switch (e.kind) {
+    case EventKind::Channel:
+        return "channel event " + hexByte(e.status);
+    case EventKind::Meta:
+        return "meta event " + hexByte(e.status);
+    case EventKind::Sysex:
+        return "sysex event";
+    case EventKind::SysexPacket:
+        return "sysex packet";
+    case EventKind::EndTrack:
+        return "End_track";
+    }
+    return "event of unknown kind";
+}
+
+// `tracks`: how many were started so far, which tells a missing start from a late event.
+[[gnu::cold]] std::string outsideTrack(const Event& e, std::size_t tracks) {
+    return "event outside a track: " + eventName(e) + " at time " + std::to_string(e.time) +
+           (tracks == 0 ? " before the first track" : " after End_track");
+}
+
+[[gnu::cold]] std::string timeGoesBack(const Event& e, std::uint64_t last) {
+    return "time goes back from " + std::to_string(last) + " to " + std::to_string(e.time) +
+           " at " + eventName(e);
+}
+
+// e.time may not be before `last`.
+[[gnu::cold]] std::string stepTooLong(const Event& e, std::uint64_t last) {
+    return "time step over 2^28 - 1 ticks: " + std::to_string(e.time - last) + " ticks from " +
+           std::to_string(last) + " to " + std::to_string(e.time) + " at " + eventName(e);
+}
+
+[[gnu::cold]] std::string payloadTooLong(const Event& e, std::size_t size) {
+    return "payload over 2^28 - 1 bytes: " + std::to_string(size) + " bytes in " + eventName(e) +
+           " at time " + std::to_string(e.time);
+}
+
+// Names every bad byte, not just the first. The conditions are those of the check in event().
+[[gnu::cold]] std::string badChannelEvent(const Event& e) {
+    std::string text = "bad channel event at time " + std::to_string(e.time);
+    const char* before = ": ";
+    const auto add = [&](const char* part, std::uint8_t value, const char* fault) {
+        text += before;
+        text += part;
+        text += hexByte(value);
+        text += fault;
+        before = ", ";
+    };
+    if (e.status < 0x80 || e.status >= 0xF0) {
+        add("status ", e.status, " is outside 0x80 to 0xEF");
+    }
+    if (e.data1 >= 0x80) {
+        add("first data byte ", e.data1, " is over 0x7F");
+    }
+    if (e.data2 >= 0x80) {
+        add("second data byte ", e.data2, " is over 0x7F");
+    }
+    return text;
+}
+
+[[gnu::cold]] std::string metaEndTrack(const Event& e) {
+    return "meta event 0x2F inside the track at time " + std::to_string(e.time) +
+           ": only End_track may have this type";
+}
+
+// `events` may count a refused event, hence "stops at" and not "its last event is at".
+[[gnu::cold]] std::string unfinishedTrack(std::size_t events, std::uint64_t last) {
+    std::string text = "the track does not end with End_track: ";
+    if (events == 0) {
+        text += "it has no events";
+    } else {
+        text += "it stops at time " + std::to_string(last);
+    }
+    return text;
+}
+
+[[gnu::cold]] std::string trackTooLong(std::uint64_t length) {
+    return "track longer than 4 GiB: " + std::to_string(length) + " bytes";
 }
 
 } // namespace
@@ -63,7 +154,7 @@
 
 void SmfWriter::startTrack() {
     if (open_) {
-        refuse("the track does not end with End_track");
+        refuse(unfinishedTrack(events_, last_).c_str());
     }
     // Keeps the count within the header's two bytes.
     if (tracks_ == 0xFFFF) {
@@ -84,17 +175,17 @@
     // Counted before the checks, so refuse() names this event, from 1.
     ++events_;
     if (!open_) {
-        refuse("event outside a track");
+        refuse(outsideTrack(e, tracks_).c_str());
     }
     // Must come before the subtraction, which would wrap.
     if (e.time < last_) {
-        refuse("time goes back");
+        refuse(timeGoesBack(e, last_).c_str());
     }
     if (e.time - last_ > kMaxVlq) {
-        refuse("time step over 2^28 - 1 ticks");
+        refuse(stepTooLong(e, last_).c_str());
     }
     if (payload.size() > kMaxVlq) {
-        refuse("payload over 2^28 - 1 bytes");
+        refuse(payloadTooLong(e, payload.size()).c_str());
     }
     // Beyond the payload at most 10 bytes are needed: 4 of delta, 2 of type, 4 of length. Until
     // advance() nothing counts as written, so a refused channel or meta event leaves no bytes.
@@ -104,7 +195,7 @@
     switch (e.kind) {
     case EventKind::Channel:
         if (e.status < 0x80 || e.status >= 0xF0 || e.data1 >= 0x80 || e.data2 >= 0x80) {
-            refuse("bad channel event");
+            refuse(badChannelEvent(e).c_str());
         }
         if (e.status != running_ || options_.everyStatus) {
             *p++ = static_cast<char>(e.status);
@@ -126,7 +217,7 @@
     }
     case EventKind::Meta:
         if (e.status == 0x2F) {
-            refuse("meta event 0x2F inside the track");
+            refuse(metaEndTrack(e).c_str());
         }
         *p++ = static_cast<char>(0xFF);
         *p++ = static_cast<char>(e.status);
@@ -152,7 +243,7 @@
     // length 12.
     const std::uint64_t length = out_.size() - trackAt_ - 8;
     if (length > 0xFFFFFFFFu) {
-        refuse("track longer than 4 GiB");
+        refuse(trackTooLong(length).c_str());
     }
     char h[4];
     putBigEndian(h, static_cast<std::uint32_t>(length), 4);
@@ -162,7 +253,7 @@
 
 void SmfWriter::finish(std::size_t) {
     if (open_) {
-        refuse("the track does not end with End_track");
+        refuse(unfinishedTrack(events_, last_).c_str());
     }
     char count[2];
     putBigEndian(count, static_cast<std::uint32_t>(tracks_), 2);
